When the player switches to another tab, the music goes on playing from the hidden page, although nobody is watching the game there. The sound should fall silent while the page is hidden and continue from where it stopped when the player comes back.

After the output is set up, the code resumes the context if the browser created it suspended, stores `state` in `Module['zobraSound']` and returns. Nothing there reacts to the page being hidden. A running `AudioContext` is not tied to the page's visibility, so it keeps asking for samples in a background tab. Browsers stop animation frames for a hidden page, so the game itself probably stands still while the tune carries on.

I suspend the context on `visibilitychange` when `document.hidden` is true, and resume it otherwise. Clearing the music flag through the link instead would only fade the music: the synthesiser would still run, and the tune might move on. Disconnecting the node would mean rebuilding the graph on return. Suspending stops the context's clock, so it should work the same way for the worklet and for the script processor, and blocks already queued should simply wait.

The handler does not check `context.state` first. `suspend()` is asynchronous, so after a quick switch away and back the state may still read `running` while the suspension is pending. A guard for `suspended` would then skip the `resume()` and leave the game mute. If the browser is still holding the context back for want of a gesture, the extra `resume()` just stays pending. Closing needs care too: `close_audio_output` closes the context for good, and a later `resume()` on it would return a rejected promise. The handler is therefore kept on `state`, so that closing can unregister it first.

For example, take a running context and a player who hides the tab for a minute. Today `context.state` stays `running` and a minute of music plays. With the handler it becomes `suspended`, then `running` again on return, and `context.currentTime` barely advances in between. A browser test should pin down that sequence, a quick hide and show that ends in `running`, and a visibility change after `close_audio_output` that causes no unhandled rejection.

@@ -194,6 +194,18 @@
         }
     }
     if (context.state === 'suspended') context.resume();
+    // A hidden page draws no frames, so the sound waits as well: the context
+    // stops while the page is hidden and goes on from the same place when it
+    // is shown again. The state is not asked first, since a suspension may
+    // still be under way when the player is already back.
+    state.followPage = () => {
+        if (document.hidden) {
+            context.suspend();
+        } else {
+            context.resume();
+        }
+    };
+    document.addEventListener('visibilitychange', state.followPage);
     Module['zobraSound'] = state;
     HEAP32[rate >> 2] = context.sampleRate;
     return 0;
@@ -208,6 +220,8 @@
     const state = Module['zobraSound'];
     if (!state) return;
     state.closed = true;
+    // A closed context can be neither suspended nor resumed.
+    document.removeEventListener('visibilitychange', state.followPage);
     if (state.node && state.path === 'worklet') state.node.port.onmessage = null;
     if (state.node && state.path === 'script-processor') state.node.onaudioprocess = null;
     state.context.close();
